When a benchmark that uses the stand-in window finishes, the poll thread object is destroyed while the window's own thread is still running. That thread can then ask a destroyed object for its next refresh, which is undefined behaviour and could crash or hang a run at teardown. The window must have stopped using the poll thread before the poll thread goes away, including when a benchmark gives up early with "no connection". While a benchmark is measuring, the window should keep refreshing for 3 ms and asking for the next refresh 50 ms later.

The fault is one of lifetimes. TWindowLike keeps a raw pointer, poll_, and runs a thread that sleeps 3 ms after each refresh request and then calls poll_->DelayUIUpdate(50). The only thing that ends this thread is ~TWindowLike, which sets stop_, notifies and joins. TPacedLink declares window before poll, and C++ destroys members in reverse order, so poll is destroyed first and the window's thread is joined only afterwards. BM_TerminalExchangeCost declares its locals in the same order and has the same gap.

An example shows the gap. Suppose WM_UPDATE_UI is posted at 0 ms and poll finishes its destructor at 1 ms. Under the present lines the window's thread is inside sleep_for(3ms) and does not look at stop_ when it wakes. At about 3 ms it finds poll_ non-null, because nothing ever clears it, and calls DelayUIUpdate(50) on an object that ended about 2 ms earlier. If the window's thread is waiting for a request at that moment instead, nothing goes wrong, so the fault depends on timing and is easy to miss.

Swapping the two declarations looks like the obvious cure, but it only moves the problem. The poll thread posts to the window until it stops, so a window destroyed first would receive Post on a dead object. Clearing the target with SetMessageTarget would make that order legal, but every owner would have to remember the call. The window has to outlive the poll thread as a message target, while its own thread has to end before the poll thread does. These are two separate lifetimes, so I separate them.

I move the stop and join out of the destructor into Detach, which also sets poll_ to nullptr once the thread is joined. The destructor calls Detach, so a window that goes away by itself still cleans up. A second call is harmless: stop_ is already true and joinable() is false after the first join. Post keeps working after Detach, since it only uses the window's own members, so messages sent while the poll thread shuts down still land on a live object.

To call Detach at the right moment I add a small scoped class, TWindowAttachment, declared after the poll thread and therefore destroyed before it. Explicit Detach calls would also work, but BM_TerminalExchangeCost can return early when there is no connection as well as at its end, and each exit would need its own call. With a scoped object both exits are covered by declaration order. In TPacedLink it becomes the last member and receives either &poll or nullptr, so a link created without a window still starts no window thread.

I also change the 3 ms pause in Run. A plain sleep cannot see a stop request, so the thread would still ask for another refresh after being told to end. With cv_.wait_for on stop_, the pause lasts the same 3 ms in normal running but ends at once on a detach. In the example, a detach at 1 ms makes the wait return true, Run returns without calling DelayUIUpdate, and the join completes before poll is destroyed. A Post during the pause only wakes the predicate check, which is false, so the wait continues to its deadline and pending_ stays set for the next turn.

The join remains necessary even with that wait. If the stop arrives just after the pause has ended, the thread has already released the mutex and may be inside DelayUIUpdate. Detach then waits for that call to return, and poll is still alive because its destructor has not begun. I see no deadlock, because Detach releases mutex_ before it joins, so Run can take the lock again and see stop_.

The refresh pattern stays at 3 ms of work followed by DelayUIUpdate(50), so I expect the benchmark figures to keep their meaning. The useful check is to run these benchmarks repeatedly under a thread or address sanitizer, both with a window and without one, and also through the "no connection" exit. A plain run proves little, because the bad interleaving needs a refresh under way just as the poll thread ends.

@@ -49,14 +49,18 @@
     poll_ = poll;
     thread_ = std::thread([this] { Run(); });
   }
-  ~TWindowLike() override {
+  // Ends the window's thread for good; once this returns the window no longer touches the poll
+  // thread, which may still post to it.
+  void Detach() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-  }
+    poll_ = nullptr;
+  }
+  ~TWindowLike() override { Detach(); }
   void Post(uint32_t message) override {
     if (message == WM_POLL_CONNECTED) connected_ = true;
     if (message != WM_UPDATE_UI) return;
@@ -75,9 +79,10 @@
       cv_.wait(lock, [&] { return stop_ || pending_; });
       if (stop_) return;
       pending_ = false;
-      // A refresh of the displays takes a few milliseconds before the window asks for the next.
+      // A refresh of the displays takes a few milliseconds before the window asks for the next;
+      // a window that is detached meanwhile asks for nothing more.
+      if (cv_.wait_for(lock, 3ms, [&] { return stop_; })) return;
       lock.unlock();
-      std::this_thread::sleep_for(3ms);
       if (poll_) poll_->DelayUIUpdate(50);
       lock.lock();
     }
@@ -89,6 +94,23 @@
   std::thread thread_;
 };
 
+// Keeps a window asking a poll thread for refreshes for as long as it lives. The window is declared
+// before the poll thread, which posts to it until it ends, and the attachment after the poll
+// thread, so that the window's thread has ended before the poll thread goes.
+class TWindowAttachment {
+ public:
+  // Without a poll thread the window takes messages but asks for nothing.
+  TWindowAttachment(TWindowLike& window, TPollThread* poll) : window_(window) {
+    if (poll) window_.Attach(poll);
+  }
+  ~TWindowAttachment() { window_.Detach(); }
+  TWindowAttachment(const TWindowAttachment&) = delete;
+  TWindowAttachment& operator=(const TWindowAttachment&) = delete;
+
+ private:
+  TWindowLike& window_;
+};
+
 bool WaitFor(const std::function<bool()>& pred) {
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
@@ -97,10 +119,10 @@
 // The poll thread on the simulated ECU at 19200 baud without reply latency, connected; with
 // window set, a window asks for refreshes as the program's does.
 struct TPacedLink {
-  TPacedLink(TEnv& env, bool withWindow) : poll(env.sensors.Context, false, &window) {
+  TPacedLink(TEnv& env, bool withWindow)
+      : poll(env.sensors.Context, false, &window), attachment(window, withWindow ? &poll : nullptr) {
     sim->SetByteTiming(static_cast<int>(kBaud));
     sim->SetReplyLatencyUs(0);
-    if (withWindow) window.Attach(&poll);
     poll.Port()->SetDevice(sim);
     poll.PollThread_OpenSerialPort();
     poll.PollThread_Connect();
@@ -111,6 +133,7 @@
   std::shared_ptr<TSimDevice> sim = std::make_shared<TSimDevice>(2);
   TWindowLike window;
   TPollThreadRS poll;
+  TWindowAttachment attachment;  // last, so it goes before the poll thread
 };
 
 // Exchanges per second against the simulated device at 19200 baud with no reply latency:
@@ -251,7 +274,7 @@
   sim.Start();
   TWindowLike window;
   TPollThreadRS poll(env.sensors.Context, false, &window);
-  window.Attach(&poll);
+  TWindowAttachment attachment(window, &poll);
   poll.Port()->SetDevicePath(sim.SlavePath());
   poll.PollThread_OpenSerialPort();
   poll.PollThread_Connect();
